The result table's tests leave several documented behaviours unchecked. Nothing covers Af at the edges of its field, the largest Tw that still fits, or how row values round and carry a minus sign. On disk, nothing checks that the table stays locked until it is closed, that a shorter older table is replaced in place with its permissions kept, that closing before any record leaves the file as the open left it, or that a moved table carries on correctly. Please cover these cases, so that a regression shows up here and not in a damaged table. The program's behaviour must not change.

The table is the program's only lasting output, and `result_table.h` makes detailed promises about it: fixed field shapes, contents kept until the first record is written, and a `flock` held for the connection's life. The tests here pin part of that. What remains unpinned is mostly at boundaries, and boundaries are where a formatter or a file sequence usually goes wrong. I therefore add cases and leave the existing expectations as they are.

I start with Af, which is printed in F7.4. The nearby check on -0.00004 shows that a tiny negative value prints as " 0.0000", but it says nothing about the widest values that fit. Seven characters with four decimals and a point leave two places in front. Positive values therefore fit up to 99.9999, and a minus sign uses up one of the two places, which makes -9.9999 fit and -10.0 overflow.

The interesting input is 99.99996. A formatter that compares the value with 100 before rounding would let it through and then produce "100.0000", which is eight characters and would break the record length. The right field is "*******". Under the present lines such a mistake goes unnoticed, because this value is not tried. With the new table of cases the whole header record is compared, so both a wrong field and a disturbed title would fail.

For Tw the existing checks near the end of the overflow test cover 12000, -1000 and -999. The negative side is therefore tight, since -999 fits and -1000 does not, while the positive side has a gap between the values that fit and 12000. I add 9999, which must print as "9999", and 10000, which must print as "****". These belong in that same test, because they complete the same boundary.

The row values need a rounding case for ES13.3. With 9.9994e8 the digits stay at "9.999E+08". With 9.9996e8 the digits round up to 10.000, so the output must be renormalised to "1.000E+09". A formatter that picks the exponent first and rounds afterwards would print "10.000E+08" instead, which is still within 13 characters and so would not even show up as an overflow.

In the same row I put two negative values. -2.5e5 gives "-2.500E+05" behind three blanks, where a positive value has four, so the columns stay aligned. -9.9996e-4 combines the sign with the rounding carry at a negative exponent and gives "-1.000E-03". I avoid exact decimal ties, because their result would depend on a rounding rule that I would only be guessing. I also leave out three-digit exponents, since neither the header nor the checks I rely on state their form.

The lock is the first of the file behaviours. I could open the table a second time and expect the run to end, but that would exercise the error report and the process exit, which are a separate concern and probably belong with the failure tests. Asking the operating system directly is simpler and also lets me check the release, which a refused second open cannot show.

The probe, `tableIsLocked`, opens the file itself and tries `LOCK_EX | LOCK_NB`. This works inside one process because a `flock` lock belongs to the open file description, so a second `open` conflicts with the first. It counts only `EWOULDBLOCK` as locked, so that another failure of `flock` is not mistaken for a held lock. Closing the probe's descriptor drops any lock it obtained, so it cannot disturb a later open. It needs `sys/file.h` and `unistd.h`. I keep it as a free function, because the `ResultTableFile` alias can then stay as it is.

The lock test probes three times: after the open, after the header and a row, and after the close. The middle probe matters because the header write also cuts the file, and an implementation that reopened the file to truncate it would lose the lock at that moment. After the close the probe must succeed in taking the lock, since a leaked descriptor would otherwise block the next run.

Next is an older table that is shorter than the new one. Here the file grows, so the result would look right even if the program deleted the old file and created another. I therefore give the old file mode 0600 and compare the inode number and the mode before and after. The header describes an open that keeps the contents and a cut behind the first record, so the same file must remain. A version that replaced it would change the inode or bring back default permissions.

Closing without a record is the case of a run that stops between the open and the header. There are two starting points, and I check both in one test. With no table present, the open creates the file and its size must be 0 after the close. With an older header and row present, those bytes must still be there, because contents are kept until the first record is written. A close that truncated at the current position would erase them, and this test would catch that.

Moving a table is allowed by its interface, and `closeResultTable` takes the table by value, so moves happen in ordinary use. Besides the connection, the class carries a flag for the pending cut and the offset of the next record. Both have to travel with the move. If the flag were lost before the header, the tail of a 5000-byte older table would survive. If a move reset the offset, a later failed write could cut the file in the wrong place, although the normal path need not reveal that.

So I move once before the header and once after it. After the first move the file must hold only the header record with its CR LF. After the second move a row must follow that header, and the descriptor and the full path must be the ones the open produced. This test covers the flag and the connection. It does not prove the offset, which only matters when a write fails, and I accept that limit here.

The comment at the top says that the fixture tests run open, header, rows and close in that order. Since one new test closes before any record, I extend that sentence accordingly. The formatter cases still touch no file, so the rest of the description holds. No production code is involved, and every new expectation follows from the field shapes or from what the table's header promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the record text the formatters build, the mapping of open failures to error numbers, and
  * the file the table leaves on disk. The record tests call the formatters only and touch no file.
- * The fixture tests run the calls in the order a run uses them: open, header, rows, close. They
- * then read the file back, so each expected string must match byte for byte, CR LF included.
+ * The fixture tests run the calls in the order a run uses them: open, header, rows, close; some
+ * close early, before any record. They then read the file back, so each expected string must match
+ * byte for byte, CR LF included.
  */
 #include "output/result_table.h"
 #include "ground/file_open_errors.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -48,6 +51,22 @@
   EXPECT_EQ(tableHeaderRecord(-0.00004).substr(108), " 0.0000");
 }
 
+TEST(TableRecords, AfFieldAtItsLimits) {
+  struct Case {
+    double Af;
+    std::string field;
+  };
+  // F7.4 leaves two places before the point, and a minus sign takes one of them. 99.99996 is below
+  // 100 but rounds to 100.0000, which is one character too wide.
+  const Case cases[] = {
+      {0.5, " 0.5000"},     {12.25, "12.2500"}, {99.9999, "99.9999"}, {99.99996, "*******"},
+      {-9.9999, "-9.9999"}, {-10.0, "*******"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tableHeaderRecord(c.Af), exampleHeader.substr(0, 108) + c.field) << "Af " << c.Af;
+  }
+}
+
 TEST(TableRecords, RowsOfEachKind) {
   EXPECT_EQ(tableRowRecord(1500, eightColumnValues), eightColumnRow);
   EXPECT_EQ(tableRowRecord(300, threeColumnValues), threeColumnRow);
@@ -66,6 +85,16 @@
   EXPECT_EQ(tableRowRecord(12000, values), "****    1.000E+09    0.000E+00 Infinity     NaN         ");
   EXPECT_EQ(tableRowRecord(-1000, threeColumnValues).substr(0, 4), "****");
   EXPECT_EQ(tableRowRecord(-999, threeColumnValues).substr(0, 4), "-999");
+  // 9999 is the largest Tw that I4 holds; 10000 is the first that turns to asterisks.
+  EXPECT_EQ(tableRowRecord(9999, threeColumnValues).substr(0, 4), "9999");
+  EXPECT_EQ(tableRowRecord(10000, threeColumnValues).substr(0, 4), "****");
+}
+
+TEST(TableRecords, RowValuesAreRoundedAndKeepTheirSign) {
+  // 9.9996 rounds up to 10.000, so the digits become 1.000 and the exponent grows by one. A minus
+  // sign takes one of the four leading blanks, and the columns stay in line.
+  const std::array<double, 4> values{9.9994e8, 9.9996e8, -2.5e5, -9.9996e-4};
+  EXPECT_EQ(tableRowRecord(300, values), " 300    9.999E+08    1.000E+09   -2.500E+05   -1.000E-03");
 }
 
 // Numbers as the failure tests expect them in the report, e.g. ENOENT gives 29 "file not found"
@@ -86,6 +115,17 @@
 
 using ResultTableFile = TableDirectory;
 
+// Whether another descriptor holds a lock on the table. The probe opens the file itself: a flock
+// lock belongs to the open file description, so the two conflict even within one process.
+bool tableIsLocked() {
+  const int fd = ::open("emission_TF.dat", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Closing the probe also gives up a lock it was granted.
+  ::close(fd);
+  return refused;
+}
+
 TEST_F(ResultTableFile, HoldsHeaderAndRowsEachEndedByCrLf) {
   ResultTable table = openResultTable(FileConnection());
   // The full path is the working directory joined with the file name.
@@ -116,6 +156,37 @@
   EXPECT_EQ(readFile("emission_TF.dat"), exampleHeader + "\r\n" + threeColumnRow + "\r\n");
 }
 
+// An older table shorter than the new one is written over in place: it stays the same file, with
+// the permissions it had.
+TEST_F(ResultTableFile, ReplacesAShorterExistingTableInPlace) {
+  writeFile("emission_TF.dat", "old\r\n");
+  ASSERT_EQ(::chmod("emission_TF.dat", 0600), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat("emission_TF.dat", &before), 0);
+  ResultTable table = openResultTable(FileConnection());
+  writeTableHeader(table, 4.5);
+  writeTableRow(table, 1500, fiveColumnValues);
+  closeResultTable(std::move(table));
+  EXPECT_EQ(readFile("emission_TF.dat"), exampleHeader + "\r\n" + fiveColumnRow + "\r\n");
+  struct stat after {};
+  ASSERT_EQ(::stat("emission_TF.dat", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
+}
+
+TEST_F(ResultTableFile, ClosedWithoutARecordStaysAsTheOpenLeftIt) {
+  // No table yet: the open creates an empty file, and the close adds nothing to it.
+  closeResultTable(openResultTable(FileConnection()));
+  struct stat status {};
+  ASSERT_EQ(::stat("emission_TF.dat", &status), 0);
+  EXPECT_EQ(status.st_size, 0);
+  // An older table is cut by the first record only, so without one it survives whole.
+  const std::string older = exampleHeader + "\r\n" + threeColumnRow + "\r\n";
+  writeFile("emission_TF.dat", older);
+  closeResultTable(openResultTable(FileConnection()));
+  EXPECT_EQ(readFile("emission_TF.dat"), older);
+}
+
 TEST_F(ResultTableFile, EmptySweepLeavesOnlyTheHeader) {
   // The mask is set only around the open and restored at once, so the created mode is 0666 & ~022
   // = 0644.
@@ -130,6 +201,35 @@
   struct stat status {};
   ASSERT_EQ(::stat("emission_TF.dat", &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
+}
+
+TEST_F(ResultTableFile, StaysLockedUntilItIsClosed) {
+  ResultTable table = openResultTable(FileConnection());
+  EXPECT_TRUE(tableIsLocked());
+  // Neither the cut behind the header nor a row gives up the lock.
+  writeTableHeader(table, 4.5);
+  writeTableRow(table, 300, threeColumnValues);
+  EXPECT_TRUE(tableIsLocked());
+  closeResultTable(std::move(table));
+  EXPECT_FALSE(tableIsLocked());
+}
+
+// The pending cut behind the first record and the connection travel with a moved table.
+TEST_F(ResultTableFile, MovedTableCarriesOnWhereItStood) {
+  writeFile("emission_TF.dat", std::string(5000, 'x'));
+  ResultTable opened = openResultTable(FileConnection());
+  const int tableFd = opened.connection().fd();
+  // Moved before the header: the header still cuts the older table.
+  ResultTable withoutHeader(std::move(opened));
+  writeTableHeader(withoutHeader, 4.5);
+  EXPECT_EQ(readFile("emission_TF.dat"), exampleHeader + "\r\n");
+  // Moved after the header: the row follows the header.
+  ResultTable withHeader(std::move(withoutHeader));
+  writeTableRow(withHeader, 1500, eightColumnValues);
+  EXPECT_EQ(withHeader.connection().fd(), tableFd);
+  EXPECT_EQ(withHeader.connection().fullPath(), tablePath());
+  closeResultTable(std::move(withHeader));
+  EXPECT_EQ(readFile("emission_TF.dat"), exampleHeader + "\r\n" + eightColumnRow + "\r\n");
 }
 
 TEST_F(ResultTableFile, ReleasesTheParameterFileBeforeOpening) {
